When an element has no room in its area, `fit_area` brings it back to the top left and always puts the field right behind the prompt, whatever the width. With a long mask the field then still runs over the right edge, even with prompts hidden. A field that is brought back should end inside the receiving area, including the data area when its own has no lines, as long as the mask is no wider than that area. It should stay clear of a displayed prompt where a line below has room. Fields that already fit behind the prompt, empty masks and wider masks keep today's position.

`fit_area` looks at the elements of one area and leaves those whose extent lies within the area's length and width. Any other element goes to row 1, with the prompt at column 1 and the field at `len(e->prompt) + 2`. That column depends only on the prompt. The width that has just been used to reject the element plays no part in choosing its new position, so the function can return an element that fails the same check again.

Take an area 80 columns wide and several lines long, a displayed prompt of 10 characters and a mask of 75. The field goes to column 12 and ends at column 86, six columns past the edge. A later call finds `x.right` above `r.width`, brings the element back again and arrives at the same result. Yet the mask fits easily on the next line: at row 2, column 1 it ends at column 75.

Hidden prompts make this worse. `extent_of` counts only the field when Display Prompts is off, but the field is still moved right to make space for a prompt that nobody sees. With a prompt of 5 and a mask of 80 in an 80-column area, the field starts at 7 and ends at 86, although column 1 would hold it exactly. In that case column 1 of row 1 is the right answer, and no second line is needed.

Design mode runs `fit_area` over the report areas and then calls `auto_place`, which pulls an overlong field back to column 1. That does not repair the result, because it changes the column and not the row: the field lands on the prompt that `fit_area` has just put at row 1, column 1. The element placing code also calls `fit_area` directly, so I want the function to produce a usable position without depending on a later correction.

I keep the position behind the prompt as the first choice and look further only when the mask would pass the edge there. With prompts displayed, the second choice is row 2, column 1. Setting the field to column 1 of row 1 in every failing case would be shorter, but it would hide a displayed prompt even when there is a free line below. The new logic goes into a helper, `place_field`, which receives the element and the area that is to hold it.

A free line below is not simply a length of 2 or more, because a field's mask can repeat on several rows. After trying row 2, I therefore ask `extent_of` for the bottom row and compare it with the area's length, which is the same measure `fit_area` uses to decide that an element fits. If the last row falls outside, the field returns to row 1 and is placed so that it ends on the last column. In a one-line area the example with 10 and 75 gives column 6, ending at 80. It covers columns 6 to 10 of the prompt, which is a compromise, but the whole field shows and part of the prompt remains readable. A field with too many repeated rows can still exceed the length, and no choice of column can change that.

Two cases keep the old column. A mask wider than the area cannot fit at any column, so moving it would only swap one overrun for another. An empty mask covers no columns, so there is nothing to bring inside. Any element whose field fits behind the prompt also keeps its old result: a prompt of 5 still puts the field at column 7, with one blank between them.

The area without lines needs separate attention. Its elements move to the data area, so the width and length that matter are the data area's and not those of the area they leave. Design mode walks the areas in ascending order, so an element coming from the page footer reaches the data area after that area has had its turn. It has to be placed correctly at the moment it moves. I pick the receiving area once before the loop, since `no_lines` depends only on the area and not on the element.

The edge rule, that a text may end exactly on the last column, is currently written out twice in `auto_place`. `place_field` needs the same rule, so I give it a name, `past_edge`, and use it in all three places. The comparison is still `col + n > width + 1`, so `auto_place` moves exactly the same prompts and fields as before. No declaration changes, and callers still pass only an area number.

Tests should pin the boundary first: at width 80 with a prompt of 10, a mask of 69 stays at column 12 and a mask of 70 goes to row 2, column 1. Further cases are the one-line area, hidden prompts with a mask as wide as the area, a repeated field whose last row would pass the bottom, and an element from an area without lines that needs the data area's width. A mask wider than the area should keep its column behind the prompt. For a field that was made to fit, a second call of `fit_area` should leave the position unchanged.

@@ -22,6 +22,32 @@
 }
 
 int len(const auto &field) { return static_cast<int>(text(field).size()); }
+
+// Whether n characters from column col on end beyond the last of width columns. They may end
+// exactly on it: at width 80, a text of 10 fits at column 71 and no longer at 72.
+bool past_edge(int col, int n, int width) { return col + n > width + 1; }
+
+// Places the field of an element whose prompt stands at the top left of area r: behind the
+// prompt, or where that would pass the right edge, at another place that holds the mask.
+void place_field(elemrec &e, const area_rec &r)
+{
+    placement &p = e.place;
+    int cols = len(e.mask);
+    // A prompt of 5 fills columns 1 to 5 and the field starts at 7, one blank between them.
+    p.field_row = 1;
+    p.field_col = static_cast<std::uint8_t>(len(e.prompt) + 2);
+    // An empty mask covers no column, and one wider than the area fits at none.
+    if (cols == 0 || cols > r.width || !past_edge(p.field_col, cols, r.width)) return;
+    p.field_col = 1;
+    // A prompt that does not show leaves the whole first line to the field.
+    if (!def_hdr.display_prompts) return;
+    // Below the prompt, if the last row the mask repeats on is still inside the area.
+    p.field_row = 2;
+    if (extent_of(e).bottom <= r.length) return;
+    // No room below: ending on the last column, the field covers the least of the prompt.
+    p.field_row = 1;
+    p.field_col = static_cast<std::uint8_t>(r.width - cols + 1);
+}
 
 }
 
@@ -67,28 +93,28 @@
     for (elemrec *e : work) {
         if (e->list_no == lst_no::menu_items) continue;
         placement &p = e->place;
-        // The text may end exactly on the last column: at width 80, a prompt of 10 stays at column
-        // 71 and moves from 72.
-        if (def_hdr.display_prompts && p.prompt_col + len(e->prompt) > cnv.width + 1) p.prompt_col = 1;
-        if (p.field_col + len(e->mask) > cnv.width + 1) p.field_col = 1;
+        if (def_hdr.display_prompts && past_edge(p.prompt_col, len(e->prompt), cnv.width)) p.prompt_col = 1;
+        if (past_edge(p.field_col, len(e->mask), cnv.width)) p.field_col = 1;
     }
 }
 
+// Elements that reach beyond the area's lines or columns start again at the top left. The field
+// is placed by the size of the area that receives the element.
 void fit_area(int a)
 {
     if (a < 0 || a >= area::count) return;
     const area_rec &r = areas.rec[static_cast<std::size_t>(a)];
+    // An area without lines can show nothing, so its elements go to the data area.
+    bool no_lines = r.length <= 0;
+    const area_rec &room = no_lines ? areas.rec[area::data] : r;
     for (elemrec *e : work_elems()) {
         if (!(e->pflags & PF_USED) || e->place.area != a) continue;
         elem_extent x = extent_of(*e);
-        // An area without lines can show nothing, so its elements go to the data area.
-        bool no_lines = r.length <= 0;
         if (!no_lines && x.bottom <= r.length && x.right <= r.width) continue;
         placement &p = e->place;
         if (no_lines) p.area = area_data;
-        p.prompt_row = p.field_row = 1;
+        p.prompt_row = 1;
         p.prompt_col = 1;
-        // A prompt of 5 fills columns 1 to 5 and the field starts at 7, one blank between them.
-        p.field_col = static_cast<std::uint8_t>(len(e->prompt) + 2);
+        place_field(*e, room);
     }
 }
